A zone that is narrow but long, such as a driveway running down the side of a plot, shows no label on the plan as soon as its width on the screen is too small for the text, even when there is ample room along its length. The reader then sees a coloured strip with neither its kind nor its area. Such a zone should carry its label turned a quarter, reading upwards like the building's height dimension, provided the text fits that way. Labels that already fit across a zone must stay exactly where they are, and zones too small either way stay unlabelled.

The label of a zone is subject to one test today: the width of the polygon's bounds, multiplied by `drawing.scale`, has to exceed the measured text width by more than 10 points. When it does not, `drawZone` returns before `drawText`. The north–south extent plays no part in that decision. The code does search for the smallest y, but only for a plot whose label has already been accepted, and only to place it.

That is a reasonable rule for compact zones and a poor one for strips. Take a driveway from (0, 0) to (3, 12) at 20 points per metre with a zero offset, and suppose its text measures 90 by 14 points. The zone is 60 points wide, 60 is not greater than 100, and the label is dropped although the strip is 240 points long. Zooming in brings it back, but an overview is where the labels are most useful, and a page of a document cannot be zoomed by its reader in the same sense.

I want a second attempt before giving up: if the text does not fit flat, try it turned a quarter. For the driveway, the length of 240 points exceeds 100 and the width of 60 exceeds 14 + 10 = 24, so the label goes at the centroid, (30, 120) on the screen, rotated. Both checks matter. The length has to take the text's width, and the zone's width has to take the text's height, otherwise a strip a few points wide would get text spilling over both edges. With the same text, a path 1 m wide and 12 m long at that scale is only 20 points wide, which is not more than 24, so it stays without a label.

There are other ways to rescue the label. Shortening it to the kind or the area alone would lose half of what it says, and would still fail for the narrowest strips. A smaller font would make the zones inconsistent with each other and soon become unreadable. Turning the text keeps it whole, and the plan already does this for the outer dimensions, whose height text is turned a quarter and reads upwards. `Canvas2D::rotate` is clockwise for positive degrees, so reading upwards means -90.

The flat position has to win whenever it is available, because horizontal text is easier to read and because existing drawings should not move. I therefore keep the current comparison, strict as it is, and consider the turned position only when it fails. A square zone gains nothing from the second attempt: if its width cannot take the text, its equal height cannot either, so it remains unlabelled as now.

The plot needs its own treatment, since its label sits in the top left corner of the bounds and not at the centroid. Turned, the two offsets swap axes: the centre goes 12 points in from the left edge, and half the text width plus 8 points down from the top. For a plot of 4 by 30 m with its corner at the screen origin, at 20 points per metre and with the same 90 by 14 text, that is (12, 53). The text then runs from y = 8 to y = 98 and from x = 5 to x = 19, well inside the 80-point width. Under the present lines this plot has no label, because 80 is not more than 100.

Choosing the position becomes a decision with three outcomes, so I put it in a small helper, `zoneLabelPlace`, which returns the anchor and whether the text is turned, or nothing. Since it needs all four extremes, `boundingBox` from `core/Box2.hpp` replaces the separate minimum and maximum searches, and `<algorithm>` is then no longer needed. `boundingBox` is absent for an empty list of points, so the requirement of at least one vertex stands, and the comment above `drawZone` should give the new reason for it.

I keep the flat plot arithmetic in its present order, with the corner first, then half the width, then 8. `toScreen` computes the same offset plus scaled coordinate, so the resulting anchors should be identical to today's, and a test that compares recorded coordinates exactly has no reason to change. The text is also still measured once, in the same proposed box of 400 by 40.

The rotation must not leak into whatever is painted next. `ScopedCanvas` saves the canvas and restores it at the end of the scope, so I open it only for a turned label, translate to the anchor, rotate, and draw at the local origin. Flat labels go straight to `drawText` as before, with no additional save or transform among the recorded commands.

A test should pin down four cases with a recording canvas: a wide zone with its single untransformed text at the old anchor; a narrow long zone with a translation to its centroid, a rotation of -90 and the full text at the origin; a narrow long plot with the corner anchor; and a zone too small both ways with no text. Choosing the dimensions from the measured text size, and not from fixed metres, would keep the cases independent of the font. A zone whose width exceeds the text by exactly 10 points is also worth including, because the flat comparison is strict.

@@ -1,8 +1,9 @@
 // The outdoor zones with their labels, and the mounds and hollows with their rings.
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "core/Box2.hpp"
 #include "plan/PlanColors.hpp"
 #include "plan/PlanDrawing.hpp"
 #include "ui/Formatters.hpp"
@@ -15,8 +16,35 @@
 // Fixed rather than taken from the palette, so zone labels keep this ink in either appearance.
 constexpr PlanColor zoneLabelInk = PlanColor::fromBytes(47, 58, 43);
 
-// Needs at least one vertex, because the results of the minimum and maximum searches are
-// dereferenced; drawZones lets through polygons of three or more.
+// The points by which a zone's bounds must exceed its label, along the text and, when turned, across it.
+constexpr double zoneLabelSlack = 10;
+
+// The centre of a zone's label on the screen, and whether it is turned a quarter to read upwards.
+struct ZoneLabelPlace {
+    Vec2 anchor;
+    bool turned = false;
+};
+
+// Where a label of the given size goes, or none when the zone's bounds can't take it either way. Flat
+// wins whenever the full width allows it: at 50 pt/m, a text 60 pt wide needs over 1.4 m.
+std::optional<ZoneLabelPlace> zoneLabelPlace(const PlanDrawing& drawing, const OutdoorZone& zone, CanvasSize text) {
+    const Box2 box = *boundingBox(zone.polygon);
+    const double width = (box.max.x - box.min.x) * drawing.scale;
+    const double height = (box.max.y - box.min.y) * drawing.scale;
+    const bool flat = width > zoneLabelSlack + text.width;
+    // Turned, the text runs along the height, and the width only has to take one line.
+    const bool turned = !flat && height > zoneLabelSlack + text.width && width > zoneLabelSlack + text.height;
+    if (!flat && !turned) return std::nullopt;
+    if (zone.kind != OutdoorKind::plot) return ZoneLabelPlace{drawing.toScreen(zone.centroid()), turned};
+    // A plot's label sits in the top left corner of its bounds. Adding half the text's width to the
+    // 8 pt margin gives the centre of the text, so the anchor depends on the measured width.
+    const Vec2 corner = drawing.toScreen(box.min);
+    if (turned) return ZoneLabelPlace{{corner.x + 12, corner.y + text.width / 2 + 8}, true};
+    return ZoneLabelPlace{{corner.x + text.width / 2 + 8, corner.y + 12}, false};
+}
+
+// Needs at least one vertex, because zoneLabelPlace dereferences the polygon's bounding box;
+// drawZones lets through polygons of three or more.
 void drawZone(const PlanDrawing& drawing, const OutdoorZone& zone) {
     const PlanPalette& palette = drawing.palette;
     const bool selected = drawing.isSelected(Selection::Kind::zone, zone.id);
@@ -33,24 +61,19 @@
     const ResolvedText label{displayName(zone.kind) + QStringLiteral(" · ") + formatSquareMeters(zone.area()),
                              {11, TextWeight::semibold},
                              zoneLabelInk};
-    const double w = drawing.canvas.measure(label, {400, 40}).width;
-    const auto [minX, maxX] = std::minmax_element(zone.polygon.begin(), zone.polygon.end(),
-                                                  [](Vec2 a, Vec2 b) { return a.x < b.x; });
-    // The label is dropped unless the zone's full width exceeds the text by more than 10 pt: at 50
-    // pt/m, a text 60 pt wide needs over 1.4 m. The outline and the handles are already painted by
-    // then, so a small zone still shows its selection.
-    if (!((maxX->x - minX->x) * drawing.scale > 10 + w)) return;
-    Vec2 anchor;
-    if (zone.kind == OutdoorKind::plot) {
-        const double minY = std::min_element(zone.polygon.begin(), zone.polygon.end(),
-                                             [](Vec2 a, Vec2 b) { return a.y < b.y; })->y;
-        // A plot's label sits in the top left corner of its bounds. Adding w / 2 to the 8 pt
-        // margin gives the centre of the text, so the anchor depends on the measured width.
-        anchor = {drawing.offset.x + drawing.scale * minX->x + w / 2 + 8, drawing.offset.y + drawing.scale * minY + 12};
-    } else {
-        anchor = drawing.toScreen(zone.centroid());
+    const CanvasSize textSize = drawing.canvas.measure(label, {400, 40});
+    const std::optional<ZoneLabelPlace> place = zoneLabelPlace(drawing, zone, textSize);
+    // The outline and the handles are already painted by now, so a zone too small for its label still
+    // shows its selection.
+    if (!place) return;
+    if (!place->turned) {
+        drawing.canvas.drawText(label, place->anchor);
+        return;
     }
-    drawing.canvas.drawText(label, anchor);
+    ScopedCanvas canvas(drawing.canvas);
+    canvas->translate(place->anchor);
+    canvas->rotate(-90);
+    canvas->drawText(label, {0, 0});
 }
 
 void drawMound(const PlanDrawing& drawing, const Mound& mound) {
